A GPIO read or write that fails, for instance because the direction request is refused, still holds on to the driver reference it took. No pin is left in working use to justify that reference, and GPIO release only returns the one it takes itself, so each failed attempt raises the reference count for good. Failed GPIO reads and writes should leave the count where they found it. Successful ones should keep their reference as now, and the replies to the host, the MIPI on/off pairing and the one-shot commands must stay the same. The rules for who keeps a reference should be easy to follow in the code.

The kernel test driver is reference counted: the module is loaded on the first reference and unloaded when the last one is given back. The commands here that open the driver treat references in two ways. GPIO release, the I2C read and the LCD data command call `drvOpen`, issue one request and call `drvClose`. GPIO read, GPIO write and MIPI-on call `drvOpen` and leave the reference in place, on the grounds that the pin or the link stays configured between commands.

That reason holds only for a GPIO command that works. Both GPIO paths chain `drvOpen`, `drvGIODir` and the level request in one condition and `break` when any of them fails. The `break` skips no `drvClose`, because there is none on that way out, so the reference taken at the head of the condition stays. The host gets -1, and the count is one higher than before.

No later GPIO command makes up for this. `GPIO_RELEASE` opens the driver itself and closes it once, so it is neutral for the count. The comment at the top says that release gives one back, which is easy to read as giving back the one that a read kept, and the code does not do that. I want that sentence to say what release really does.

Take a count of 1, the agent's own reference, and a read with payload 0x00, 0x05, 0x00 whose `drvGIODir` call returns -1. Today `drvOpen` brings the count to 2 and the handler returns -1 with the count still at 2; after ten such attempts it is 11. With the new behaviour the count goes to 2 during the command and is back at 1 when the handler returns -1, however often the host tries. If the direction and level requests succeed, the handler returns 1 and the count ends at 2, both now and afterwards.

The smallest remedy would be a `drvClose` in each failing GPIO branch. That repeats the hand pairing that allowed the gap, and the one-shot commands already carry an `ok` variable mainly so that `drvClose` can sit between the request and the result. I prefer a small scoped class, `DriverRef`, which opens the driver in its constructor and closes it in its destructor unless `keep()` has been called. Keeping a reference then becomes a visible statement on the success path, and leaving early gives the reference back by default. `FunTrace` already uses the same idiom in these handlers, so it brings no new style with it.

MIPI-on needs different treatment, although it looks like the same case. `LCD_MIPI_OFF` calls `drvClose` whatever `drvLcd_mipi_off` returns, and without knowing whether the link ever came up. A host that sends MIPI-on, gets a failure and still sends MIPI-off is balanced today: from 1 the count goes to 2 and back to 1. If a failed MIPI-on returned its reference, the following MIPI-off would take the count to 0, which is the agent's own reference. So MIPI-on calls `keep()` straight away, before the request, with a comment that gives the reason.

The other question is what to do when `drvOpen` itself fails. The one-shot commands already call `drvClose` after a failed open, which suggests that a failed open is counted too. `DriverRef` follows that convention and closes whatever `drvOpen` returned, which leaves those commands with the same calls as before. For GPIO read and write it means that a failed open is now followed by a close as well. That is right if `drvOpen` counts the attempt, which is probably so but still has to be checked in the driver wrapper.

Scope and order need some care. A variable with a constructor cannot be declared in a `switch` case that later labels jump past, so every case that makes a `DriverRef` gets its own braces. A `break` out of those braces runs the destructor, which is what returns the reference on failure. In `testIIC` the object lives until the end of the function, so the close now comes after the response bytes are stored instead of before. Those bytes are a constant 0x00 and the local `value`, so the reply is the same. `trace` is constructed earlier and destroyed later, so the function's exit line still follows the close.

For callers the replies do not move: 1 for a GPIO read, 0 for a write or a release, 2 for an I2C read and -1 for failures. The visible difference is the reference count after a failed GPIO read or write. The class goes in the unnamed namespace beside the sub-command enums, since only these handlers need it. The comment on driver references has to change too, because it says that the GPIO paths keep their reference without mentioning failure.

Tests should pin this down through `drvOpenCount`. A GPIO read and a GPIO write with a refused direction request should each return -1 and leave the count unchanged, and so should a refused level request, since it fails after the direction has been set. A successful read or write should raise the count by one, and a release should leave it as it was. A failed MIPI-on followed by MIPI-off should end at the starting count, which guards against someone later moving that `keep()` to the success path.

@@ -1,9 +1,11 @@
 // Bus and display commands: GPIO pins, I2C registers and the LCD controller with its MIPI link,
 // all through the kernel test driver.
 //
-// Driver references: the GPIO read and write paths and MIPI-on keep the reference they take
-// (the pin or the link stays configured between commands); GPIO release and MIPI-off give one
-// back. The agent's own reference from test_Init keeps the module loaded in between.
+// Driver references: a GPIO read or write that succeeds keeps the reference it takes (the pin
+// stays configured between commands), one that fails gives it back; GPIO release gives back
+// only the one it takes itself. MIPI-on always keeps its reference, because MIPI-off gives one
+// back even when the link never came up. The agent's own reference from test_Init keeps the
+// module loaded in between.
 //
 // The dispatcher hands over only payloads that hold every byte of a known sub-command (see
 // core/command_table.cpp), so the handlers read them unchecked.
@@ -17,6 +19,24 @@
 enum { GPIO_READ = 0x00, GPIO_WRITE = 0x01, GPIO_RELEASE = 0x02 };
 enum { LCD_SEND_DATA = 0x01, LCD_NOP = 0x02, LCD_MIPI_ON = 0x11, LCD_MIPI_OFF = 0x12 };
 
+// One driver reference: taken when made and given back at the end of the scope, whatever
+// drvOpen returned, unless keep() leaves it in place for later commands.
+class DriverRef {
+  public:
+    DriverRef() : ok_(drvOpen() >= 0) {}
+    ~DriverRef() {
+        if (!kept_) drvClose();
+    }
+    DriverRef(const DriverRef &) = delete;
+    DriverRef &operator=(const DriverRef &) = delete;
+    bool ok() const { return ok_; }
+    void keep() { kept_ = true; }
+
+  private:
+    bool ok_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int testGpio(const uint8_t *data, int, uint8_t *rsp, int) {
@@ -24,22 +44,27 @@
     INFMSG("data[0] = %d\n", data[0]);
     int ret = -1;
     switch (data[0]) {
-        case GPIO_READ:
-            if (drvOpen() < 0 || drvGIODir(data[1], data[2], 0) < 0 ||
+        case GPIO_READ: {
+            DriverRef driver;
+            if (!driver.ok() || drvGIODir(data[1], data[2], 0) < 0 ||
                 drvGIOGet(data[1], &rsp[0]) < 0)
                 break;
+            driver.keep();
             ret = 1;
             break;
-        case GPIO_WRITE:
-            if (drvOpen() < 0 || drvGIODir(data[1], data[2], 1) < 0 ||
+        }
+        case GPIO_WRITE: {
+            DriverRef driver;
+            if (!driver.ok() || drvGIODir(data[1], data[2], 1) < 0 ||
                 drvGIOSet(data[1], data[2]) < 0)
                 break;
+            driver.keep();
             ret = 0;
             break;
+        }
         case GPIO_RELEASE: {
-            int ok = drvOpen() >= 0 && drvGIOClose(data[1]) >= 0;
-            drvClose();
-            ret = ok ? 0 : -1;
+            DriverRef driver;
+            ret = driver.ok() && drvGIOClose(data[1]) >= 0 ? 0 : -1;
             break;
         }
         default:
@@ -53,8 +78,8 @@
     FunTrace trace(__func__);
     INFMSG("addr = %02X, reg = %02X, bus = %02X, ack = %d\n", data[0], data[1], data[2], data[3]);
     uint8_t value = 0;
-    int ok = drvOpen() >= 0 && drvI2CRead(data[2], data[0], data[1], &value) >= 0;
-    drvClose();
+    DriverRef driver;
+    int ok = driver.ok() && drvI2CRead(data[2], data[0], data[1], &value) >= 0;
     int ret = -1;
     if (ok) {
         rsp[0] = 0x00;
@@ -71,17 +96,19 @@
     switch (data[0]) {
         case LCD_SEND_DATA: {
             uint32_t word = ((uint32_t)data[1] << 16) | ((uint32_t)data[2] << 8) | data[3];
-            int ok = drvOpen() >= 0 && drvLcdSendData(word) >= 0;
-            drvClose();
-            ret = ok ? 0 : -1;
+            DriverRef driver;
+            ret = driver.ok() && drvLcdSendData(word) >= 0 ? 0 : -1;
             break;
         }
         case LCD_NOP:
             ret = 0;
             break;
-        case LCD_MIPI_ON:
-            ret = drvOpen() >= 0 && drvLcd_mipi_on() >= 0 ? 0 : -1;
+        case LCD_MIPI_ON: {
+            DriverRef driver;
+            driver.keep();  // on failure too: MIPI-off gives one back in any case
+            ret = driver.ok() && drvLcd_mipi_on() >= 0 ? 0 : -1;
             break;
+        }
         case LCD_MIPI_OFF:
             ret = drvLcd_mipi_off() >= 0 ? 0 : -1;
             drvClose();
